Player names are only trimmed of the ordinary space. A name typed with ideographic, no-break or zero-width spaces keeps them at its ends, and one made of nothing else counts as a name although it looks empty. Unicode line and paragraph separators also survive in what should be one line. Trim such spaces at both ends, leave them alone inside a name, and turn the separators into ordinary spaces.

CleanName splits a name into whole UTF-8 characters, replaces control characters with a plain space, and then strips blanks from both ends. The blank lambda compares each character with " " and nothing else, so every other Unicode space is treated as a visible letter. The control test covers the bytes below 0x20, 0x7f and the range U+0080 to U+009F, so U+2028 and U+2029 pass through although their purpose is to break a line. The header promises a name that is one line, printable and trimmed, and these characters break that promise.

Someone typing with a Japanese or Chinese input method easily produces U+3000. The name "\xE3\x80\x80Ace\xE3\x80\x80" comes back unchanged today, as five characters. With the wider blank test it becomes "Ace". A name that is a single U+3000 comes back as that one character today, and it will come back empty. The code that sets or reads the player's name probably treats an empty result as no name and uses the default, which is the right outcome for a name nobody can see. "A\xE2\x80\xA8" followed by "B" keeps its line separator today and will become "A B".

I want to treat the two groups differently. The separators join the control characters and turn into a plain space wherever they stand, because a name must stay on one line. The wide, narrow and no-break spaces are only trimmed at the ends. Inside a name they are a legitimate choice by the player, and replacing them with " " would alter names that display well today. Collapsing runs of spaces would also change the inside of names, so I leave runs as they are.

The blank test becomes a small function beside the other text helpers. It lists U+0020, U+00A0, U+202F, U+205F and U+3000, and it accepts U+2000 to U+200B as a range on the third byte. I include U+200B because it draws nothing, but I stop there: U+200C and U+200D join neighbouring letters and emoji, so they are not spaces. The range needs only an upper bound, because CleanName has already checked that each following byte is a continuation byte and is therefore at least 0x80. Both trimming loops have to use the same test. The second one runs after the cut to kNameCharacters, so a cut that lands just behind a U+3000 no longer leaves it at the end.

The order of the steps stays the same, so leading blanks of the new kinds also use up none of the character limit. Tests should pin down a name with U+3000 at both ends, a name of only such spaces giving an empty string, a no-break space between two letters surviving, U+2028 and U+2029 becoming a space in the middle and disappearing at the ends, and U+200D staying in place. A name from the server or from the settings that goes through CleanName is trimmed in the same way, which is what I want for display.

@@ -72,6 +72,22 @@
         }
     }
     return out;
+}
+
+// Whether a character, given as its whole UTF-8 sequence, shows as nothing but empty space.
+bool IsBlank(std::string_view ch) {
+    // The plain space, then U+00A0 (no-break), U+202F (narrow no-break), U+205F (mathematical)
+    // and U+3000 (ideographic, what a Japanese or Chinese keyboard types).
+    static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    if (std::find(std::begin(kSpaces), std::end(kSpaces), ch) != std::end(kSpaces)) return true;
+    // U+2000 to U+200B are the typographic spaces, the zero-width one last. The joiners behind
+    // them, U+200C and U+200D, shape the letters and emoji around them and are no spaces.
+    return ch.size() == 3 && ch.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(ch[2]) <= 0x8B;
+}
+
+// U+2028 and U+2029, the line and the paragraph separator: they break a line as "\n" does.
+bool IsLineSeparator(std::string_view ch) {
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
 }
 
 // The steady clock is not moved when the system time is set, so the wait between status polls
@@ -253,16 +269,17 @@
         // U+0080 to U+009F are control characters too, in UTF-8 0xC2 followed by 0x80 to 0x9F. The
         // second byte can be read, as the character has already been found complete.
         const bool control = c < 0x20 || c == 0x7f || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        characters.push_back(control ? std::string_view(" ") : name.substr(i, len));
+        const std::string_view ch = name.substr(i, len);
+        characters.push_back(control || IsLineSeparator(ch) ? std::string_view(" ") : ch);
         i += len;
     }
-    auto blank = [](std::string_view ch) { return ch == " "; };
-    while (!characters.empty() && blank(characters.front())) characters.erase(characters.begin());
+    // Blanks of every kind go at the two ends only: inside the name they stay as typed.
+    while (!characters.empty() && IsBlank(characters.front())) characters.erase(characters.begin());
     // The limit counts characters, not bytes. Cutting comes after the leading blanks are gone, so
     // they use up none of it, and before the trailing ones go, so a cut just behind a space leaves
     // no space at the end.
     if (characters.size() > kNameCharacters) characters.resize(kNameCharacters);
-    while (!characters.empty() && blank(characters.back())) characters.pop_back();
+    while (!characters.empty() && IsBlank(characters.back())) characters.pop_back();
     std::string out;
     for (std::string_view ch : characters) out.append(ch);
     return out;
